The test fixture's upload helper always hands object data over in 7000-byte pieces, so pieces straddle the segment seams and none ends on a seam inside an object. Let a test choose the piece size, and cover an object written one full segment at a time, because a seam is where the upload moves to its next segment.

Upload cuts its data with a loop that steps by 7000 and passes substr(off, 7000) to Write. Since 7000 does not divide the 32768-byte segment size, the fifth write covers bytes 28000 to 34999 and runs across the first seam. That is a useful default, but it fixes the relation between writes and segments. A write ends only at a multiple of 7000 or at the end of the data. The first common multiple of 7000 and 32768 lies far beyond any object of a few segments. The case where one write fills a segment exactly and the next write starts a new one is therefore missing.

I give Upload a trailing writeSize parameter that defaults to 7000 and use it both for the loop step and for the substr length. Calls with three arguments keep their present writes. Changing the constant itself would lose the straddling case, and a second helper would repeat the object, stream and Close steps for the sake of one number. The loop needs a positive writeSize, which the default and the new test both satisfy. The comment that explains 7000 stays, worded so that it speaks of writes of that size.

For an object of 2 * kSegmentSize + 100 bytes, which is 65636, the present loop makes ten writes. The last one starts at 63000 and carries 2636 bytes, so both seams fall inside a write. With writeSize equal to kSegmentSize there are three writes, starting at 0, 32768 and 65536. The first two end exactly on a seam, and the third carries the last 100 bytes.

The new test should pin down that the object is the same as under any other cutting: its Size is 65636, its SegmentCount is 3, and the bytes read back equal the data. An empty or lost segment at a seam would break one of these checks. Write returns once the store has taken all of its bytes, so a write that ends on a seam should complete without waiting for the next one. I compare the content inside EXPECT_TRUE so that a failure does not print 64 KB of random bytes. The test deletes its object and its bucket at the end.

@@ -138,8 +138,9 @@
     return b;
   }
 
-  // Uploads data through the upload adapter, in writes of 7000 bytes.
-  void Upload(const OpenedBucket& b, const std::string& path, const std::string& data) {
+  // Uploads data through the upload adapter, in writes of writeSize bytes.
+  void Upload(const OpenedBucket& b, const std::string& path, const std::string& data,
+              size_t writeSize = 7000) {
     ::nyrda::CreateObject create;
     create.ContentType = "application/octet-stream";
     create.Metadata = {{"size", std::to_string(data.size())}};
@@ -150,11 +151,11 @@
     auto stream = (*obj)->CreateStream(ctx_);
     ASSERT_TRUE(stream);
     auto up = stream::NewUpload(ctx_, *stream, b.streams);
-    // 7000 does not divide the segment size, so writes straddle the seams: the fifth covers bytes
+    // 7000 does not divide the segment size, so such writes straddle seams: the fifth covers bytes
     // 28000 to 34999 and crosses 32768. substr shortens the last write. Empty data skips the loop,
     // and Close alone creates the object.
-    for (size_t off = 0; off < data.size(); off += 7000) {
-      auto n = up->Write(io::AsBytes(std::string_view(data).substr(off, 7000)));
+    for (size_t off = 0; off < data.size(); off += writeSize) {
+      auto n = up->Write(io::AsBytes(std::string_view(data).substr(off, writeSize)));
       ASSERT_TRUE(n) << n.error().Text();
     }
     // Close has to be checked, since it finishes the last segment and the object. A failed ASSERT
@@ -277,6 +278,21 @@
     ASSERT_FALSE(bucketGone);
     EXPECT_TRUE(bucketGone.error().Has(ErrBucketNotFound));
   }
+}
+
+// Writes of one whole segment each end exactly at the seams: no segment is
+// lost or added there, and the object reads back whole.
+TEST_F(CatalogueNetwork, WritesEndingAtSegmentSeams) {
+  OpenedBucket b = Create("seams", AESGCM);
+  const std::string data = RandomData(size_t(2 * kSegmentSize + 100), 13);
+  Upload(b, "obj", data, size_t(kSegmentSize));
+  auto obj = b.db->GetObject(ctx_, "seams", "obj");
+  ASSERT_TRUE(obj) << obj.error().Text();
+  EXPECT_EQ(obj->Size, 2 * kSegmentSize + 100);
+  EXPECT_EQ(obj->SegmentCount, 3);
+  EXPECT_TRUE(ReadFrom(b, "obj", 0) == data);
+  ASSERT_TRUE(b.db->DeleteObject(ctx_, "seams", "obj"));
+  ASSERT_TRUE(project_->DeleteBucket(ctx_, "seams"));
 }
 
 // A remote last segment reports the bucket's redundancy.
